Simplify the staging and commit code of DatabaseCommit. Rolling back the text copies is spelled out separately at each failure point, with errno saved and restored by hand around the cleanup. The temporary name in the staging folder is assembled in two places, and the list of staged files is searched by three separate loops. A new failure path can easily miss the rollback or report the wrong reason.

Have each of these rules stated once. File names, messages, error reasons and the order of renames must stay as they are. One difference is wanted: any exception while text copies are being placed, not just a FileError, must put the earlier copies back.

Commit works in two stages that can fail after something on the disk has already changed. First PlaceTextCopies renames the text copies to their final names, then a loop renames the staged files, with the database file last. A failure in either stage has to put the text copies back, because the previous database still belongs to the previous copies. That is one rule, but the present code states it three times: twice inside PlaceTextCopies, as an explicit call of RestoreTextCopies before Fail, and once in Commit, as a catch block around the rename of a single file.

The explicit calls bring a second burden with them. Fail reads errno itself when it builds the textio::FileError, and the cleanup makes system calls that may overwrite errno. So each such place stores errno in a local variable, cleans up, writes the value back and only then calls Fail. KeepPrevious has the same sequence around deleting its link, and StageTextCopy goes as far as assigning ENOENT to errno just to pass a reason to Fail. Whoever adds a failure path has to remember both the rollback and this sequence, and forgetting either compiles without complaint.

The explicit calls also leave a hole. They cover the two failures that PlaceTextCopies detects itself, but the function builds several strings per copy, and a std::bad_alloc from one of them leaves without any rollback, since the call of PlaceTextCopies stands outside the try block. That is unlikely in practice, but it shows that the rule belongs around the whole operation and not at single exits.

The natural home for the rollback is therefore Commit. If one try block covers both PlaceTextCopies and the loop over files_, a single catch calls RestoreTextCopies and rethrows. The exception object already exists by then and was given its error number when it was built, so whatever the rollback does to errno no longer matters. PlaceTextCopies can then simply call Fail, and a comment at its top says who puts the copies back.

Widening the try block needs care at one point. Today the code that collects the folders for the later sync runs after the catch block of each iteration, and it allocates. If I moved it into the wide try block unchanged, a failed allocation after the rename of the database file would put the previous text copies back beside a new database, which the contract of Commit rules out. So I collect the folders in the first loop, the one that syncs the staged files, before anything is renamed. After the rename only the erase from files_ remains, and that moves strings and does not throw. A comment in the loop records this restriction.

Collecting the folders earlier does not change which folders are synced. The list comes from the same files_ in the same order after the std::stable_partition, with the same check for duplicates, and it is used only when every rename has succeeded. The strings must still be owned copies, because the entries of files_ are gone by the time SyncFolderAt runs. Within the rename loop, a reference to the front entry is now enough, since nothing uses the entry after it is erased.

For the error number I give Fail a third parameter that defaults to errno. A default argument is evaluated at each call, so the plain calls keep reporting the current errno. Where cleanup comes first, the saved value is passed along explicitly, and StageTextCopy passes ENOENT directly. I considered a small guard object that restores errno in its destructor, but that would still leave a global variable as the channel between the two steps, and a parameter is easier to follow.

One cleanup has to stay inside PlaceTextCopies. When an existing text copy is about to be replaced, it first gets a second name by link, and if the following rename fails, that second name has to go again for the copy that was never placed. This is local to that copy and not part of the general rollback. The same unlink, guarded by the same check for an empty string, also stands at the end of Commit, so both places can use one helper that unlinks and clears the string. Clearing it at the end of Commit is harmless, because the copies themselves are cleared there anyway.

The other two repetitions are simpler. Stage and KeepPrevious both join the staging folder, a backslash with a tilde, the name of the target and kStagedSuffix. Stage, Unstage and FinalNameOf each walk files_ to find one entry, the first two by its final name and the last by its staged name. A function for the temporary name and a search that takes the member to compare cover all five uses. The search is a template, because File is a private type that a free function cannot name, while a deduced type works when the member function passes &File::final or &File::staged. Private member functions would be the more obvious form, but they would require a change to the class declaration, and nothing here needs one.

As an example, take a staging folder Z:\db\stage and the final path Z:\db\A.dat. Stage gives Z:\db\stage\~A.dat.tmp at present, and it gives the same afterwards. A second call with that path returns the same name without a second entry, and FinalNameOf maps the temporary name back to Z:\db\A.dat. For a path that was not staged, FinalNameOf still returns an empty string and Unstage still does nothing. KeepPrevious with Z:\db\A.old still uses Z:\db\stage\~A.old.tmp for its link.

For the failure path, suppose there are three text copies, the first is new, the second replaces an existing one, and the final rename of the third fails with EACCES. At present PlaceTextCopies stores EACCES in error, removes a second name of the third copy if there is one, calls RestoreTextCopies, sets errno back and throws. Afterwards it stores EACCES, removes that second name and throws an exception carrying EACCES, and then the catch block in Commit calls RestoreTextCopies. The caller gets the same exception with the same path and message, and the first two copies are put back as before.

RestoreTextCopies is probably safe to call at every point the wider try block covers, including before any copy has been placed. The placed flag suggests that it acts only on copies for which the flag is set, and PlaceTextCopies still sets the flag only after a successful rename. I should confirm that when making the change. The sync loop stays outside the try block, because no text copy has moved at that point and there is nothing to put back.

Callers need no adjustment. The indexing runs stage and unstage files through the same signatures and pass the name of the previous copy to Commit, and none of that changes. The one difference they could observe is the wanted one: an exception other than FileError during the placing of the copies now also restores the ones already placed. The value left in errno after a throw may differ, but the reason travels in the exception, so I do not treat that value as part of the interface.

The existing tests already stage files and text copies and expect textio::FileError from a failing Commit, so they exercise the restructured path. A useful additional test has one new copy and one replacing copy placed before a third that fails, for instance because a folder stands at its final path. It should check that the old content is back, that the new copy is gone from its final path and that the database file is untouched. A second case, in which a staged file fails to replace its target, would pin down that both stages end in the same rollback.

@@ -19,8 +19,33 @@
 // Staged files end in ".tmp", so no listing of the database files ever shows them.
 constexpr std::u16string_view kStagedSuffix = u".tmp";
 
-[[noreturn]] void Fail(std::u16string_view path, std::u16string_view action) {
-    throw textio::FileError::About(path, action, errno);
+// A caller that cleans up first passes the errno value it saved before.
+[[noreturn]] void Fail(std::u16string_view path, std::u16string_view action, int error = errno) {
+    throw textio::FileError::About(path, action, error);
+}
+
+// The temporary name in the staging folder for a file that goes to finalPath.
+std::u16string StagedNameOf(std::u16string_view stagingFolder, std::u16string_view finalPath) {
+    std::u16string staged(stagingFolder);
+    staged += u"\\~";
+    staged += platform::NameOf(finalPath);
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// The first of the staged files whose given name (the member staged or final) is path, or
+// files.end().
+template <typename Files, typename Member>
+auto FindByName(Files& files, Member name, std::u16string_view path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return file.*name == path; });
+}
+
+// Removes the second name under which a replaced text copy waits, if there is one.
+void DropPrevious(std::string& previous) {
+    if (previous.empty()) return;
+    unlink(previous.c_str());
+    previous.clear();
 }
 
 }  // namespace
@@ -33,12 +58,10 @@
 }
 
 std::u16string DatabaseCommit::Stage(std::u16string_view finalPath, bool synced) {
-    for (const File& file : files_) {
-        if (file.final == finalPath) return file.staged;
-    }
+    const auto known = FindByName(files_, &File::final, finalPath);
+    if (known != files_.end()) return known->staged;
     File file;
-    file.staged = stagingFolder_ + u"\\~" + std::u16string(platform::NameOf(finalPath)) +
-                  std::u16string(kStagedSuffix);
+    file.staged = StagedNameOf(stagingFolder_, finalPath);
     file.final = finalPath;
     file.synced = synced;
     files_.push_back(file);
@@ -46,20 +69,15 @@
 }
 
 void DatabaseCommit::Unstage(std::u16string_view finalPath) {
-    for (auto file = files_.begin(); file != files_.end(); ++file) {
-        if (file->final == finalPath) {
-            platform::DeleteFileAt(file->staged);
-            files_.erase(file);
-            return;
-        }
-    }
+    const auto file = FindByName(files_, &File::final, finalPath);
+    if (file == files_.end()) return;
+    platform::DeleteFileAt(file->staged);
+    files_.erase(file);
 }
 
 std::u16string DatabaseCommit::FinalNameOf(std::u16string_view stagedPath) const {
-    for (const File& file : files_) {
-        if (file.staged == stagedPath) return file.final;
-    }
-    return {};
+    const auto file = FindByName(files_, &File::staged, stagedPath);
+    return file == files_.end() ? std::u16string() : file->final;
 }
 
 void DatabaseCommit::StageTextCopy(std::u16string_view staged, std::u16string_view finalPath) {
@@ -73,14 +91,14 @@
     copy.staged = stagedCopiesHostFolder_ + "/" + platform::ToUtf8(platform::NameOf(staged));
     copy.final = platform::ToHostPathAsWritten(finalPath);
     if (copy.final.empty()) {
-        errno = ENOENT;
-        Fail(finalPath, u"kann nicht angelegt werden");
+        Fail(finalPath, u"kann nicht angelegt werden", ENOENT);
     }
     textCopies_.push_back(std::move(copy));
 }
 
 void DatabaseCommit::PlaceTextCopies() {
     // A copy that it replaces waits in the staging folder until the database file is in place.
+    // When this throws, Commit puts back the copies placed so far.
     const std::string previousFolder = platform::ToHostPath(stagingFolder_);
     std::size_t number = 0;
     std::string madeFolder;
@@ -88,9 +106,6 @@
         const std::string folder = copy.final.substr(0, copy.final.rfind('/'));
         if (folder != madeFolder) {
             if (!platform::CreateFolderTreeAsWritten(platform::ToWindowsPath(folder))) {
-                const int error = errno;
-                RestoreTextCopies();
-                errno = error;
                 Fail(platform::ToWindowsPath(folder), u"kann nicht angelegt werden");
             }
             madeFolder = folder;
@@ -106,11 +121,9 @@
         }
         if (rename(copy.staged.c_str(), copy.final.c_str()) != 0) {
             const int error = errno;
-            if (!copy.previous.empty()) unlink(copy.previous.c_str());
-            copy.previous.clear();
-            RestoreTextCopies();
-            errno = error;
-            Fail(platform::ToWindowsPath(copy.final), u"kann nicht an ihren Platz gebracht werden");
+            DropPrevious(copy.previous);
+            Fail(platform::ToWindowsPath(copy.final), u"kann nicht an ihren Platz gebracht werden",
+                 error);
         }
         copy.placed = true;
     }
@@ -135,35 +148,35 @@
     // The database file goes last; the others keep their order.
     std::stable_partition(files_.begin(), files_.end(),
                           [&](const File& file) { return file.final != databaseFile_; });
+    std::vector<std::u16string> folders;
     for (const File& file : files_) {
         if (file.synced && !platform::SyncFileAt(file.staged))
             Fail(file.final, u"kann nicht gespeichert werden");
-    }
-    PlaceTextCopies();
-    std::vector<std::u16string> folders;
-    while (!files_.empty()) {
-        const File file = files_.front();
-        const bool database = file.final == databaseFile_;
-        try {
-            if (database && !previousCopy.empty() && platform::FileExists(file.final)) {
+        std::u16string folder(platform::FolderOf(file.final));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    try {
+        PlaceTextCopies();
+        while (!files_.empty()) {
+            const File& file = files_.front();
+            if (file.final == databaseFile_ && !previousCopy.empty() &&
+                platform::FileExists(file.final)) {
                 KeepPrevious(previousCopy);
             }
             if (!platform::ReplaceFileAt(file.staged, file.final)) {
                 Fail(file.final, u"kann nicht an ihren Platz gebracht werden");
             }
-        } catch (...) {
-            RestoreTextCopies();
-            throw;
-        }
-        files_.erase(files_.begin());
-        const std::u16string folder(platform::FolderOf(file.final));
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
-    for (TextCopy& copy : textCopies_) {
-        if (!copy.previous.empty()) unlink(copy.previous.c_str());
-    }
+            // Nothing that can throw may follow the rename: once the database file is in place,
+            // the previous text copies must not come back.
+            files_.erase(files_.begin());
+        }
+    } catch (...) {
+        RestoreTextCopies();
+        throw;
+    }
+    for (TextCopy& copy : textCopies_) DropPrevious(copy.previous);
     textCopies_.clear();
     // The renames reach the disk with their folders; a folder that cannot be synced has still
     // been changed, so this is no failure of the run.
@@ -173,16 +186,13 @@
 void DatabaseCommit::KeepPrevious(std::u16string_view previousCopy) {
     // A second name for the database file, then renamed over the earlier copy: the database file
     // itself never disappears. Without links the file is renamed (as the command always did).
-    const std::u16string link = stagingFolder_ + u"\\~" +
-                                std::u16string(platform::NameOf(previousCopy)) +
-                                std::u16string(kStagedSuffix);
+    const std::u16string link = StagedNameOf(stagingFolder_, previousCopy);
     platform::DeleteFileAt(link);  // a leftover of a killed run; LinkFileAt fails if it stays
     if (platform::LinkFileAt(databaseFile_, link)) {
         if (!platform::ReplaceFileAt(link, previousCopy)) {
             const int error = errno;
             platform::DeleteFileAt(link);
-            errno = error;
-            Fail(previousCopy, u"kann nicht angelegt werden");
+            Fail(previousCopy, u"kann nicht angelegt werden", error);
         }
         return;
     }
